The mode refusal window tests press one mode button, once, in each window they open. They look at the side panel alone, although the file promises that the panels stay as they were. A refusal that opened the detail area, the data table or the calculation memo could go unnoticed, and so could one that spoiled the next press or the next floor. Please have the tests cover those three panels during and after a button's refusal, a second press in the same window, and a change of floor after a refusal, including the refusal that the painting makes.

The comment at the top of the file says that a refused mode leaves the plan, its rulers and its panels as they were, while the message is up and after. The comparison behind that promise is TPlanArea, whose operator== ends with RulerWidth, RulerHeight, SideWidth and Mode. SideWidth comes from Panel17, so exactly one panel is represented. Anything else the window might open during a refusal is outside what the test compares.

The window has three more panels that matter here: Panel4 is the detail area, Panel56 the data table and Panel59 the calculation memo. The window's own declaration of the refusal says that the plan, its rulers and the panels stay as they are, in the plural. It is therefore fair to hold a refused press to all of them.

A concrete case shows the gap. Suppose a refusal showed Panel56 while the message was up, without taking room from the plan. Under the present comparison the area before the press and the area during the message are equal, because SideWidth is 0 in both and no other member knows about the table. With a TableShown member the first has false and the second true, so the comparison fails, and the printed area says which panel differs.

I record visibility rather than the size of these three panels. Sizes follow the window, and the window may still settle to its maximised size while a test runs, so a size taken before the press is not a safe expectation after it. Whether a panel is shown does not depend on that. This gives me one small comparison, SamePanelsShown, which operator== can use for the moment of the message and which the test can also use on its own afterwards.

The second gap is in the sequence of actions. Each case has a single button and presses it once, and after the checks that window's script ends. The checks that the button is still enabled and that ModeButtonsLocked is false suggest that the user can carry on, but nothing does carry on. A refusal that left some state behind and answered the next press wrongly would pass.

So a case should hold a list of buttons pressed one after the other. For item 2, 基礎, I want 壁開口 followed by 構造スリット, and the reverse order in a second window. Both buttons are already expected to be refused on that floor in a fresh window, so the first press of each window keeps the present check and the second adds the new one. For item 0 with its walls deleted I press 構造スリット twice, because that is the button already expected to be refused there. I leave 壁開口 out of that floor, since the present cases do not establish its answer.

Take the first case with its new values. Today the window on item 2 gets one press of 壁開口, texts holds one kNoTargetMessage, meanwhile holds one area, and the script is done. In the new form the first press gives the same result. The press of 構造スリット must then bring Texts to exactly two copies of kNoTargetMessage and Meanwhile to two areas, the second equal to the area taken just before that second press. A silent second press leaves one text and fails, and a doubled message leaves three and fails as well.

The area before has to be taken anew for each press, not once per window. If the window settles between two presses, an area from before the first would differ from the one during the second for a reason that has nothing to do with refusing. The present assertion that BoxWidth equals RoomWidth before the press moves along with it, so every press starts from a plan that fills its room.

Recording the messages needs a little restructuring. At present the hook is set just before the click and cleared right after it, with two local vectors capturing the results. With several presses and a floor change I want one recorder that stays in place throughout, so that a stray message in between is counted too. An ASSERT in the middle of the loop returns from the script early, and a hook that captures locals must not outlive them. A small object that sets the hook in its constructor and clears it in its destructor covers both, and it ends by passing nullptr exactly as the present code does.

I considered using the driver's queued answers instead, as the painting test does. They record the text of a box, but they offer no place to look at the window while the box is up, and the moment during the message is what the first test is about. The hook therefore stays the right tool there, and the painting test keeps its driver.Answer.

The last step is the change of floor. After a refusal the user will most likely go to a floor where the mode has something to work on, so choosing another item of ComboBox1 should bring that floor up outside the modes. I check that CurFloor has changed, that ExpectPlanAsOutsideTheModes holds and that the buttons are not locked. From 基礎 the test goes to item 0, and from item 0 it goes to 基礎, so the chosen floor is always a different one. In the first test the number of recorded texts must still equal the number of presses afterwards.

The same step belongs in the painting test, where the mode really was entered and left again. That path has more to undo, so it is the likelier one to leave something behind for the next floor. Sharing the step through a method of the ModeRefusal fixture keeps the two tests honest about the same outcome. I also want that test to expect exactly one box in all. Today it reads only the last entry of Boxes(), which says nothing in itself about how many came before.

I stop short of pressing a button on a floor that still has walls and expecting the mode to open. That would need expectations about what an accepted mode shows, and those belong to tests of the modes themselves. For the same reason the painting test does not compare the three panels before and after, because entering the mode by hand may arrange them in ways this file does not describe.

What must not get lost is the strength of the present checks. Each of the three existing combinations of floor and button remains the first press in a fresh window, with its exact text, its comparison during the message and its checks afterwards. The trace for a failure now names the floor item for the window and the number and button for the press, so a failing second press can be told from a failing first one. The comment at the top of the file should also say that a second press and a later floor are covered.

@@ -1,6 +1,7 @@
 // A mode pressed on a floor that has nothing for it to work on, on the
 // two-storey bay-grid building: the window says so and leaves the plan,
-// its rulers and its panels as they were, while the message is up and after.
+// its rulers and its panels as they were, while the message is up and after,
+// at a second press too, and another floor then comes up outside the modes.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,31 @@
   float Scale = 0;
   int RulerWidth = 0, RulerHeight = 0, SideWidth = 0;
   std::int32_t Mode = 0;
+  // The detail area, the data table and the calculation memo.
+  bool DetailShown = false, TableShown = false, MemoShown = false;
+  // The panels alone: what holds also when the window changes its size.
+  bool SamePanelsShown(const TPlanArea& o) const {
+    return DetailShown == o.DetailShown && TableShown == o.TableShown && MemoShown == o.MemoShown;
+  }
   bool operator==(const TPlanArea& o) const {
     return BoxWidth == o.BoxWidth && BoxHeight == o.BoxHeight && RoomWidth == o.RoomWidth &&
            RoomHeight == o.RoomHeight && OriginX == o.OriginX && OriginY == o.OriginY && Scale == o.Scale &&
-           RulerWidth == o.RulerWidth && RulerHeight == o.RulerHeight && SideWidth == o.SideWidth && Mode == o.Mode;
+           RulerWidth == o.RulerWidth && RulerHeight == o.RulerHeight && SideWidth == o.SideWidth && Mode == o.Mode &&
+           SamePanelsShown(o);
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const TPlanArea& a) {
   return out << "box " << a.BoxWidth << "x" << a.BoxHeight << " in " << a.RoomWidth << "x" << a.RoomHeight
              << ", origin " << a.OriginX << "," << a.OriginY << ", scale " << a.Scale << ", rulers " << a.RulerWidth
-             << "/" << a.RulerHeight << ", side " << a.SideWidth << ", mode " << a.Mode;
+             << "/" << a.RulerHeight << ", side " << a.SideWidth << ", mode " << a.Mode << ", detail "
+             << a.DetailShown << ", table " << a.TableShown << ", memo " << a.MemoShown;
 }
 
 TPlanArea AreaOf(Tcomplex& w) {
   return {w.PaintBox1.Width(), w.PaintBox1.Height(), w.ScrollBox1.ViewWidth(), w.ScrollBox1.ViewHeight(),
           w.View.PlanOriginX, w.View.PlanOriginY, w.View.PlanPixPerMm, w.PaintBox8.Width(), w.PaintBox9.Height(),
-          w.Panel17.Width(), w.Model.EditMode};
+          w.Panel17.Width(), w.Model.EditMode, w.Panel4.Visible(), w.Panel56.Visible(), w.Panel59.Visible()};
 }
 
 // The plan fills the room its scroll box gives it, fitted to that room at
@@ -64,19 +73,51 @@
   EXPECT_EQ(now.Scale, fitted.PlanPixPerMm);
 }
 
-class ModeRefusal : public test::BayGridWindow {};
+// Answers the message boxes with OK while it lives and keeps, for each, its
+// text and the plan area as the window showed it meanwhile.
+struct TMessageWatch {
+  explicit TMessageWatch(Tcomplex& w) {
+    ui::SetMessageBoxHook([this, &w](const ui::TMessageBoxRequest& r) {
+      Texts.push_back(r.Text);
+      Meanwhile.push_back(AreaOf(w));
+      return ui::mrOk;
+    });
+  }
+  ~TMessageWatch() { ui::SetMessageBoxHook(nullptr); }
+  TMessageWatch(const TMessageWatch&) = delete;
+  TMessageWatch& operator=(const TMessageWatch&) = delete;
+
+  std::vector<std::string> Texts;
+  std::vector<TPlanArea> Meanwhile;
+};
+
+class ModeRefusal : public test::BayGridWindow {
+ protected:
+  // Another floor chosen after a refusal comes up outside the modes.
+  void ExpectFloorOutsideTheModes(Tcomplex& w, int floorItem) {
+    SCOPED_TRACE("then item " + std::to_string(floorItem));
+    const auto refusedFloor = w.Model.CurFloor;
+    driver.ChooseItem(w.ComboBox1, floorItem);
+    driver.ProcessEvents();
+    EXPECT_NE(w.Model.CurFloor, refusedFloor);
+    ExpectPlanAsOutsideTheModes(w);
+    EXPECT_FALSE(w.Model.ModeButtonsLocked);
+  }
+};
 
 TEST_F(ModeRefusal, ARefusedModeLeavesThePlanItsRulersAndPanelsAsTheyWere) {
   struct Case {
     int floorItem;  // ComboBox1 from the top: 0 2F/RG, 1 1F/2G, 2 基礎
-    const char* button;
+    std::vector<const char*> buttons;  // pressed one after the other in one window
     bool wallsDeleted;  // the floor's walls are deleted members (shape code -1)
   };
   // No wall stands on 基礎; on 2F/RG none is left once its walls are
   // deleted (deleted members once counted as targets).
-  const Case cases[] = {{2, "壁開口", false}, {2, "構造スリット", false}, {0, "構造スリット", true}};
+  const Case cases[] = {{2, {"壁開口", "構造スリット"}, false},
+                        {2, {"構造スリット", "壁開口"}, false},
+                        {0, {"構造スリット", "構造スリット"}, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.button) + " on item " + std::to_string(k.floorItem));
+    SCOPED_TRACE("on item " + std::to_string(k.floorItem));
     WithWindow([&](Tcomplex& w) {
       driver.ChooseItem(w.ComboBox1, k.floorItem);
       if (k.wallsDeleted) {
@@ -90,26 +131,26 @@
         w.PaintBox1.Invalidate();
       }
       driver.ProcessEvents();
-      const TPlanArea before = AreaOf(w);
-      ASSERT_EQ(before.BoxWidth, before.RoomWidth);
-      // The message as the window shows it, and the plan area meanwhile.
-      std::vector<std::string> texts;
-      std::vector<TPlanArea> meanwhile;
-      ui::SetMessageBoxHook([&](const ui::TMessageBoxRequest& r) {
-        texts.push_back(r.Text);
-        meanwhile.push_back(AreaOf(w));
-        return ui::mrOk;
-      });
-      ui::TButton& button = std::string(k.button) == "壁開口" ? w.btnOpening : w.btnSlit;
-      driver.Click(button);
-      driver.ProcessEvents();
-      ui::SetMessageBoxHook(nullptr);
-      EXPECT_EQ(texts, std::vector<std::string>{kNoTargetMessage});
-      ASSERT_EQ(meanwhile.size(), 1u);
-      EXPECT_EQ(meanwhile[0], before);
-      ExpectPlanAsOutsideTheModes(w);
-      EXPECT_TRUE(button.Enabled());
-      EXPECT_FALSE(w.Model.ModeButtonsLocked);
+      TMessageWatch watch(w);
+      for (std::size_t press = 0; press < k.buttons.size(); ++press) {
+        const std::string name = k.buttons[press];
+        SCOPED_TRACE("press " + std::to_string(press + 1) + ", " + name);
+        const TPlanArea before = AreaOf(w);
+        ASSERT_EQ(before.BoxWidth, before.RoomWidth);
+        ui::TButton& button = name == "壁開口" ? w.btnOpening : w.btnSlit;
+        driver.Click(button);
+        driver.ProcessEvents();
+        // One message a press, the plan area untouched while it is up.
+        EXPECT_EQ(watch.Texts, std::vector<std::string>(press + 1, kNoTargetMessage));
+        ASSERT_EQ(watch.Meanwhile.size(), press + 1);
+        EXPECT_EQ(watch.Meanwhile[press], before);
+        ExpectPlanAsOutsideTheModes(w);
+        EXPECT_TRUE(AreaOf(w).SamePanelsShown(before)) << AreaOf(w);
+        EXPECT_TRUE(button.Enabled());
+        EXPECT_FALSE(w.Model.ModeButtonsLocked);
+      }
+      ExpectFloorOutsideTheModes(w, k.floorItem == 2 ? 0 : 2);
+      EXPECT_EQ(watch.Texts.size(), k.buttons.size());
     });
   }
 }
@@ -130,7 +171,9 @@
     driver.ProcessEvents();
     ExpectPlanAsOutsideTheModes(w);
     EXPECT_FALSE(w.Model.ModeButtonsLocked);
+    ExpectFloorOutsideTheModes(w, 0);  // 2F/RG
   });
+  ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes().back().Text, kNoTargetMessage);
 }
 
